The spool has a mode in which its writes are diverted to a gatherer and put into the file later, and the header says plot data uses it. The tests here spool every command straight to the file, so a command that is lost, reordered or cut at a zero byte while gathered would go unnoticed. Please cover gathered writes: what reaches the file while gathering is on, direct writes made meanwhile, and the order over repeated gathering. The long arc rewrite, the command reader and the golden plot streams should give the same results for gathered commands.

The fixture's Spool helper calls WritePlotData and asserts that it returns 0. That is the road on which a command goes into the spool as soon as it is written, because nothing in the fixture or in the tests I am about to touch sets a diversion. ArcRewriteAcrossManyWindows, the reader test and the golden stream test each fill their spool through this helper, one command at a time.

FileIO.h documents a second road. DivertPlotData takes a function, and while one is set the writes of an open spool go to that function in their order instead of to the file. WritePlotDataNow writes at once regardless, and DivertPlotData(nullptr) restores direct writing. The header also says that plot data gathers its writes this way, so real jobs probably fill the spool largely through this mode, and it deserves the same checks as the direct one.

The need is therefore a gap in coverage, not a known fault. If a diverted write also reached the file, a command would be cut twice. If a gathered block landed in the wrong place, the knife would travel in the wrong order. Neither fault would change any result of the present tests, since they never leave the direct road.

I put the gathering into the fixture, next to Spool. StartGathering empties a string and sets the diversion, and WriteGathered clears the diversion and hands the whole string to WritePlotDataNow. Spool itself stays as it is, so a test gathers simply by calling Spool between the two. The diversion is a plain function pointer without a context argument, so Gather has to be a static function and the gathered text a static string. An inline static member fits here, because SpoolContent already relies on C++17 through the writable data() of std::string.

A static diversion can outlive a failed test. An ASSERT that fires between StartGathering and WriteGathered leaves the function set, and the next test would then spool into the string. For that reason the fixture gets a TearDown that clears the diversion before it calls PlotTest::TearDown. Clearing it when none is set only passes nullptr once more, which the header describes as writing at once again.

I considered giving Spool a flag, or turning the fixture into a parameterised one that runs everything twice. A flag would put a mode argument on every call and still need a place where the gathered text is written. Parameterising would also double tests that never touch the spool. A gathered field that defaults to false in the two case tables keeps the present rows as they are and lets me add only the rows that say something new.

The first new test pins down the contract itself. It writes "PU1.00,2.00;" directly, which is 12 bytes, then starts gathering and spools two pen-down commands with the raw frame of kCmdPrintCutEnd between them. The gathered text must be exactly those 28 bytes, and the spool's size must still be 12. With the present helpers the same three calls would put all 28 bytes into the file at once, giving 40, and nothing would exercise the difference.

The frame is there on purpose. It is four bytes long, its last byte is zero, and kPrintCutFrameLength gives its length. A road that treated the data as a C string anywhere would lose that byte. Because SameBytes compares whole std::string values, the loss would show both in the gathered text and in the final spool content.

While the diversion is still set, the test calls WritePlotDataNow with "SP3;". The gathered text must not change and the size must become 16. After WriteGathered an ordinary Spool("PU;") must go to the file again, so the final content is the first command, "SP3;", the gathered block and "PU;", 47 bytes in all. I check the intermediate states with GetSpoolSize rather than SpoolContent, because the header says GetSpoolSize leaves the position at the end. The next write then follows from a defined position and not directly after a read.

The second new test alternates between the two roads twelve times, with a hundred numbered commands in each turn. Every gathered turn must hold only its own commands before they are written, and the whole spool must equal the commands in the order they were made. The running number makes an exchange or a repeat of two blocks visible in the dump, which identical commands would hide.

ArcRewriteAcrossManyWindows now runs once command by command and once gathered. The first pair it spools is "PD0.00,1.00;" and a ZCAA1 record of 39 bytes, and over 400 pairs this comes to 21780 bytes, far more than the reading window of 2048. In the gathered run those bytes arrive in a single write instead of 800. The expected text is built in the same loop for both runs, so "ZCAA1,0.0,0.0,0.25,1.0,2.0,0.0,1.0,0.0;" must become "ZC0.25,1.00,2.00,0.00;" either way. Gathering ends before JoinArcCommand runs, because I do not want the test to depend on what the rewrite does under an active diversion, which the header does not define.

The reader test gains three gathered rows: the mixed lengths, the ETX-terminated commands and the spool whose last command, "PD3.00", has no terminator. All three reuse the loop and its checks, so the commands read back must match those spooled one for one. I leave the empty spool out, since gathering nothing would only ask what a write of zero bytes returns, and that is not what this test is about.

The golden stream test gains one gathered row per language, each compared with the same golden file as its direct counterpart. The plot file is removed at the end of each pass by the existing loop, so a second pass in the same language should start as cleanly as the first. The trace there names only the language at present, which would leave two rows indistinguishable in a failure, so it also says when the row is gathered.

These expectations rest on the header's description of the diversion and on results that the direct rows already require. I deliberately do not assert how often the gatherer is called or what happens when it returns an error, because the header promises only the order of the writes. Those points should be checked against the spool's own code before anyone pins them down.

@@ -32,6 +32,26 @@
         return std::string(out, (size_t)n);
     }
     void Spool(const std::string& text) { ASSERT_EQ(WritePlotData(text.data(), (long)text.size()), 0); }
+    // A test that stopped while it gathered leaves no diversion to the next one.
+    void TearDown() override {
+        DivertPlotData(nullptr);
+        PlotTest::TearDown();
+    }
+    // From StartGathering on, what Spool writes is kept in sGathered; WriteGathered ends that and puts the
+    // gathered bytes into the spool in one write.
+    void StartGathering() {
+        sGathered.clear();
+        DivertPlotData(Gather);
+    }
+    void WriteGathered() {
+        DivertPlotData(nullptr);
+        ASSERT_EQ(WritePlotDataNow(sGathered.data(), (long)sGathered.size()), 0);
+    }
+    static int32_t Gather(const char* data, long length) {
+        sGathered.append(data, (size_t)length);
+        return 0;
+    }
+    inline static std::string sGathered;
     std::string SpoolContent() {
         long size = 0;
         GetSpoolSize(&size);
@@ -121,17 +141,76 @@
     }
 }
 
-// A spool longer than the reading window, with records across the window's refills.
+// A spool longer than the reading window, with records across the window's refills; written command by
+// command, and gathered into one write.
 TEST_F(CommandForms, ArcRewriteAcrossManyWindows) {
+    for (bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered" : "command by command");
+        ASSERT_EQ(OpenSpoolFile(), 0);
+        if (gathered) StartGathering();
+        std::string expected;
+        for (int i = 0; i < 400; i++) {
+            Spool("PD" + std::to_string(i) + ".00,1.00;");
+            expected += "PD" + std::to_string(i) + ".00,1.00;";
+            Spool("ZCAA1,0.0,0.0," + std::to_string(i) + ".25,1.0,2.0,0.0,1.0,0.0;");
+            expected += "ZC" + std::to_string(i) + ".25,1.00,2.00,0.00;";
+        }
+        if (gathered) WriteGathered();
+        ASSERT_EQ(JoinArcCommand(), 0);
+        EXPECT_TRUE(SameBytes(SpoolContent(), expected));
+        CloseSpoolFile();
+    }
+}
+
+// While the spool's writes are gathered none of them reaches the file, but WritePlotDataNow does, and so
+// does a write after the gathering has ended. The zero byte of a raw frame is gathered like any other.
+TEST_F(CommandForms, GatheredWritesReachTheSpoolWhenWrittenNow) {
+    const std::string frame(commandTbl[kCmdPrintCutEnd][0], (size_t)kPrintCutFrameLength);
+    const std::string first = "PU1.00,2.00;", now = "SP3;";
+    const std::string gathered = "PD3.00,4.00;" + frame + "PD5.00,6.00;";
+    ASSERT_EQ(OpenSpoolFile(), 0);
+    Spool(first);
+    StartGathering();
+    Spool("PD3.00,4.00;");
+    Spool(frame);
+    Spool("PD5.00,6.00;");
+    EXPECT_TRUE(SameBytes(sGathered, gathered));
+    long size = 0;
+    GetSpoolSize(&size);
+    EXPECT_EQ(size, (long)first.size());
+    ASSERT_EQ(WritePlotDataNow(now.data(), (long)now.size()), 0);
+    EXPECT_TRUE(SameBytes(sGathered, gathered));
+    GetSpoolSize(&size);
+    EXPECT_EQ(size, (long)(first.size() + now.size()));
+    WriteGathered();
+    Spool("PU;");
+    EXPECT_TRUE(SameBytes(sGathered, gathered));
+    EXPECT_TRUE(SameBytes(SpoolContent(), first + now + gathered + "PU;"));
+    CloseSpoolFile();
+}
+
+// Direct and gathered writes in turns: each gathering holds its own commands only, and the spool holds
+// all commands in the order they were made.
+TEST_F(CommandForms, GatheringInTurnsKeepsTheOrderOfTheCommands) {
     ASSERT_EQ(OpenSpoolFile(), 0);
     std::string expected;
-    for (int i = 0; i < 400; i++) {
-        Spool("PD" + std::to_string(i) + ".00,1.00;");
-        expected += "PD" + std::to_string(i) + ".00,1.00;";
-        Spool("ZCAA1,0.0,0.0," + std::to_string(i) + ".25,1.0,2.0,0.0,1.0,0.0;");
-        expected += "ZC" + std::to_string(i) + ".25,1.00,2.00,0.00;";
-    }
-    ASSERT_EQ(JoinArcCommand(), 0);
+    int number = 0;
+    for (int turn = 0; turn < 12; turn++) {
+        SCOPED_TRACE(turn);
+        const bool gathered = turn % 2 != 0;
+        if (gathered) StartGathering();
+        std::string part;
+        for (int i = 0; i < 100; i++) {
+            const std::string command = "PD" + std::to_string(number++) + ".00,1.00;";
+            Spool(command);
+            part += command;
+        }
+        expected += part;
+        if (gathered) {
+            EXPECT_TRUE(SameBytes(sGathered, part));
+            WriteGathered();
+        }
+    }
     EXPECT_TRUE(SameBytes(SpoolContent(), expected));
     CloseSpoolFile();
 }
@@ -163,6 +242,7 @@
         const char* name;
         char terminator;
         std::vector<std::string> commands;
+        bool gathered = false;  // spooled in one write instead of command by command
     };
     std::vector<std::string> mixed;
     for (int i = 0; i < 300; i++) {
@@ -180,15 +260,20 @@
         {"mixed lengths", ';', mixed},
         {"TPL-Ic terminator", '\x03', etx},
         {"no terminator at the end", ';', {"PU1.00,2.00;", "PD3.00"}},
+        {"mixed lengths, gathered", ';', mixed, true},
+        {"TPL-Ic terminator, gathered", '\x03', etx, true},
+        {"no terminator at the end, gathered", ';', {"PU1.00,2.00;", "PD3.00"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(OpenSpoolFile(), 0);
         std::string all;
+        if (c.gathered) StartGathering();
         for (const std::string& command : c.commands) {
             Spool(command);
             all += command;
         }
+        if (c.gathered) WriteGathered();
         SpoolCommandReader reader(c.terminator);
         ASSERT_EQ(reader.Start(), 0);
         EXPECT_EQ(reader.Size(), (long)all.size());
@@ -219,22 +304,31 @@
     struct Case {
         const char* language;
         const char* golden;
+        bool gathered = false;  // the job's commands reach the spool in one write; the stream is the same
     };
     const Case cases[] = {
-        {"<TPL-IIc>", "stream-tpl2c.txt"}, {"<HP-GL>", "stream-hpgl.txt"}, {"<TPL-Ic>", "stream-tpl1c.bin"}};
+        {"<TPL-IIc>", "stream-tpl2c.txt"},
+        {"<HP-GL>", "stream-hpgl.txt"},
+        {"<TPL-Ic>", "stream-tpl1c.bin"},
+        {"<TPL-IIc>", "stream-tpl2c.txt", true},
+        {"<HP-GL>", "stream-hpgl.txt", true},
+        {"<TPL-Ic>", "stream-tpl1c.bin", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + (c.gathered ? ", gathered" : ""));
         SetLanguage(c.language);
         g->outputToFile = true;
         g->useOutputFileName = true;
         ASSERT_EQ(OpenFileOutFile(), 0);
         ASSERT_EQ(OpenSpoolFile(), 0);
+        if (c.gathered) StartGathering();
         Spool(Format(kCmdPenUpMove, 1.0, 2.0));
         Spool(Format(kCmdPenDownMove, 100.5, 2.0));
         Spool(Format(kCmdPenDown));
         Spool(Format(kCmdArcRecord, 1, 100.5, 2.0, 150.5, 52.0, 200.5, 2.0, 150.5, 2.0));
         Spool(Format(kCmdArcRecord, 1, 200.5, 2.0, 100.5, 2.0, 200.5, 2.0, 150.5, 2.0));
         Spool(Format(kCmdPenUp));
+        if (c.gathered) WriteGathered();
         ASSERT_EQ(JoinArcCommand(), 0);
         std::string init = Format(kCmdInitialize);
         ASSERT_EQ(PlotDataOut((long)init.size(), init.data(), 0), 0);
